"Locating to Tree" fails while the device tree's search box is filtering: if the search hides the cell's channel, nothing is selected, the log says the channel is not in the device tree, and LocateToTree returns false although the tree does hold it. Locating should then end the search, so that the search box is emptied, and select and scroll to the channel. The operator should not have to guess that old search text is in the way. If the tree does not hold the channel, or it stays hidden without the search, the search text should remain and the result should still be false.

LocateToTree takes its model from pView->model() and runs match on that model only. The view's model is not always the whole tree: once TreeWndCtrl::Display has been given a filter, that filter becomes the view's model over the tree's own model. A row that the search filters out therefore does not exist for match. The function then takes the branch for an empty listHit, logs that the channel "is not in the device tree" and returns false. In this case the log line is wrong, and the operator sees nothing happen after choosing the menu entry.

Take a cell 2 whose channel is called Gate, with "Lobby" typed in the search box, and assume that the search matches on names. At present match on the filtered model returns an empty list, the message names cell 2, and the result is false. With the new code the first lookup also finds nothing, but the tree's own model does hold the channel. The search box is emptied, the second lookup in the view's model finds the row, its ancestors are expanded, the row becomes current and is centred, and the result is true.

The tree control already offers what I need: GetSearchEdit for the text and GetSourceModel for the unfiltered rows. I could map the source index through the proxy, but a row that the filter rejects has no proxy index, so there would be nothing to scroll to. Swapping the view's model would bypass the control's own handling of expanded devices and the current item. Emptying the search box is what the operator would do by hand, and it leaves the text and the tree consistent with each other.

I do not want to empty the search box on every locate. If the channel is among the search results, the first lookup succeeds and the search stays as it is, which is today's behaviour. The search is only given up when the row is missing from the view's model, the box holds text and the tree's own model has the channel. A channel that the directory no longer lists must not cost the operator the search, so that check comes before the box is touched.

The filter may also reject a row for a reason unrelated to the search, such as a rights or type rule. In that case the source model holds the channel, but emptying the box does not bring the row into view. I therefore look again after clearing, and if the row is still absent I put the old text back and report failure as before. The existing message is then still imprecise about the cause, because the tree's own model does hold the channel. It is the same text as today for that situation, and I leave it alone.

All of this relies on the control applying a text change before clear() returns. TreeWndCtrl has an OnSearchTextChanged slot and lives on the GUI thread, so the slot is probably connected directly to the line edit's textChanged signal, but that has to be checked. If the control delayed the filtering, the second lookup would miss the row and the text would be put back. The outcome would then be today's false result, not a half-finished state.

The lookup now runs up to three times: on the view's model, the tree's own and the view's again. I move the match call into a small file-local function that returns a single index, invalid when there is no hit. The role, the hit limit of 1 and the flags MatchRecursive and MatchFixedString stay the same, so the comparison still ignores case and covers child rows. The function accepts a null model, because GetSourceModel returns a pointer. The steps that involve the search box go into a second local function, and the header does not have to change.

The order of events matters for the selection. When a search ends, the control appears to restore the view state it kept from before the search, including the current item. Our setCurrentIndex and scrollTo come after the search is cleared, so the located channel should win over the restored item. The model pointer is also read again from the view after clearing, and the index comes from that second lookup, so no index from the filtered state is carried across the change.

A caller notices two differences. LocateToTree can now return true where it used to return false, and the search box can be empty afterwards. A channel hidden by the search no longer produces the log line either. The checks for a missing record, an empty channel id and a missing model still come first, so none of those cases reaches the search box.

A test should use a tree with two channels and a search that matches only one of them. Locating the hidden channel should return true, leave the search box empty and make that channel current. Locating the matching channel should return true with the search text intact. Locating an id that is not in the directory should return false with the text intact. A filter that rejects the channel whatever the search says should also give false and the original text.

@@ -3,10 +3,15 @@
  * actions on the device tree, the side widgets and the top-level window. Full screen is a toggle
  * kept in m_bFullScreen: the window state is saved on entry and restored on leaving. All widget
  * pointers are QPointers and are checked before use.
+ *
+ * Locating looks in the rows the tree shows. When the tree's search hides the channel, the search is
+ * ended so the row can be shown; a search that is not in the way is left alone.
  */
 #include "ui/CPageMenuActions.h"
 
+#include <QLineEdit>
 #include <QShortcut>
+#include <QStandardItemModel>
 #include <QTreeView>
 
 #include "kvl/DPrintLog.h"
@@ -15,6 +20,37 @@
 #include "velmo/TreeWndCtrl.h"
 
 namespace PyrandelUI {
+
+namespace {
+
+// Searches the whole model from the first top-level row for the first row whose channel code equals
+// the id, compared as a fixed string without regard to case. Invalid when there is none.
+QModelIndex FindChannelRow(const QAbstractItemModel* pModel, const QString& strChannelId)
+{
+    if (pModel == nullptr)
+        return QModelIndex();
+    const QModelIndexList listHit = pModel->match(pModel->index(0, 0), Velmo::TreeRole_ChannelCode, strChannelId, 1,
+                                                  Qt::MatchRecursive | Qt::MatchFixedString);
+    return listHit.isEmpty() ? QModelIndex() : listHit.first();
+}
+
+// For a channel the view has no row for: when the tree itself holds it and a search is typed, empties
+// the search box and returns the channel's row in the view. Invalid, with the search text as it was,
+// when the tree does not hold the channel or something other than the search hides it.
+QModelIndex EndSearchHidingChannel(const Velmo::TreeWndCtrl* pTree, const QString& strChannelId)
+{
+    QLineEdit* pSearch = pTree->GetSearchEdit();
+    const QString strSearch = pSearch ? pSearch->text() : QString();
+    if (strSearch.isEmpty() || !FindChannelRow(pTree->GetSourceModel(), strChannelId).isValid())
+        return QModelIndex();
+    pSearch->clear();
+    const QModelIndex index = FindChannelRow(pTree->GetTreeView()->model(), strChannelId);
+    if (!index.isValid())
+        pSearch->setText(strSearch);
+    return index;
+}
+
+} // namespace
 
 CPageMenuActions::CPageMenuActions(QObject* pParent, Lvw::QRealMonitorWnd* pWnd, Velmo::TreeWndCtrl* pTree,
                                    QWidget* pTreeBox, QWidget* pAlarmStrip)
@@ -59,17 +95,16 @@
     QAbstractItemModel* pModel = pView ? pView->model() : nullptr;
     if (pInfo == nullptr || pInfo->strChannelId.isEmpty() || pModel == nullptr)
         return false;
-    // Searches the whole tree from the first top-level row for the first row whose channel code
-    // equals the id, compared as a fixed string without regard to case.
-    const QModelIndexList listHit = pModel->match(pModel->index(0, 0), Velmo::TreeRole_ChannelCode, pInfo->strChannelId,
-                                                  1, Qt::MatchRecursive | Qt::MatchFixedString);
-    if (listHit.isEmpty() || !listHit.first().isValid()) {
+    QModelIndex index = FindChannelRow(pModel, pInfo->strChannelId);
+    // The view's model leaves out the rows a search does not match.
+    if (!index.isValid())
+        index = EndSearchHidingChannel(m_pTree.data(), pInfo->strChannelId);
+    if (!index.isValid()) {
         kvl::DPrintLog::instance()->Log("UI\\QPyrandelCtrl", __LINE__, "PyrandelUI::CPageMenuActions::LocateToTree", "",
                                         4, "channel %s of cell %d is not in the device tree",
                                         pInfo->strChannelId.toUtf8().constData(), nWnd);
         return false;
     }
-    const QModelIndex index = listHit.first();
     // Every ancestor is expanded so the row can be scrolled to.
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
         pView->expand(parent);
